Several tree-run tests pass even when the behaviour they name is broken. The progress cases partly expect the position the bar already has. The curve growth test hardly looks at the test curve. The marks test starts with every mark set and an empty test copy. The refused split is tried only with no cuts and does not look at the instances. The weighted merit is checked only on pure parts, which score 0.0 under any weights. The freesets test fills one set. Make these checks fail when the behaviour breaks, without weakening any of them.

These tests share one flaw: the expected value is often what the object would hold anyway, so the check proves nothing about the call before it. I want each of these places to start from a state, or use an input, in which the wrong behaviour gives a different value. The programme itself is not in question here. As far as I can tell it does what these tests claim, so everything I expect has to hold with the code as it stands.

The progress test is the clearest case. Its cases run in the order 0, 12, 38, 100, 100, 0, 0 by expected percent. The recording view starts with `progress` at 0, so the first case, 0 of 10, passes even if `showprogress` never reaches the view. The case 15 of 10 expects 100 right after 10 of 10 has put the bar at 100, and -1 of 10 expects 0 right after 5 of 0 has put it at 0. Those last two are the clamping cases, which are the reason the test exists.

Resetting `view.progress` to -1 before each call would also expose a call that does nothing. However, it would assume that the run reports a position equal to the previous one, and the test has no reason to demand that. Reordering the cases avoids the assumption. With expected values 12, 0, 38, 0, 100, 0, 100, every case has to move the bar, starting from the initial 0. All seven inputs and their percents stay.

An order that matters is easy to spoil later, when somebody appends a case. I therefore assert before each call that the bar is not already at the expected percent. With 15 of 10, the present order goes from 100 to 100 and a missing update passes. In the new order the bar is at 0 before that case, so a missing update leaves 0 where 100 is expected and the test fails.

The curve growth test writes both curves through `setcurvepoint`, yet nearly all its reads are of `trainacc`. The only read of `testacc` near the top is point 499. A test curve that failed to grow to 1200 points, or that kept the point written at 0, would go unnoticed. I add the same reads for `testacc`: 1200 points, 100 at point 1200, and 0 at points 800, 0 and 1201.

The same test replaces point 1200 at the end, but passes 1 of 1 for the test copy both times, so the test curve would show 100 whether or not the replacement happened. I change the second call to 1 of 2 for the test copy, which must then read 50. The train half stays at 1 of 4 and its check for 25 is unchanged.

The marks test sets every mark in `traincopy` to true and then checks that all are still true. This catches a count that clears marks, but not one that sets them, and a counting routine might well mark instances. Unmarking the second instance closes that gap: the expected marks become 1, 0, 1, so setting and clearing are both visible. The percents do not move, because the classes are still a, a, b: 67 for a root whose majority is the first class, and 33 for the forest that votes b.

That test also claims to count both copies, while `testcopy` is empty for both points, and it never looks at the marks again after the forest has voted. I keep the empty copy for point 4, since its 0 percent is a case of its own. Before point 5 I give the test copy the classes b, b, a with only the last one marked. A forest predicting b gets two of three right, so `testacc.at(5)` has to be 67, and the marks of both copies are compared afterwards. A small helper returns the marks as integers, so a failure prints the whole list.

In the split test, the refusal is tried only after `cuts.clear()`. The more likely mistake for a caller is to keep the bounds of a search with a different number of cuts. After the one-cut search `cuts` holds three bounds, while two cuts need four, so asking for two cuts must be refused as well. The header of the class promises exactly this: false, changing nothing, unless `cuts` holds m + 2 bounds.

"Changing nothing" also covers the instances, and the present check looks only at the children. A refusal that had already moved the instance out would pass. I check that `other` still holds its one instance. I also check the second part of the successful split, which must hold the single value 3. At present only the first part's two instances are counted.

The class weights test says that the weights reach every merit, but its only table has one class in each part. Each such part has a weighted share of 1 for its class, so its Gini impurity is 0 whatever the weights are. A `merit` that ignored `classweights` would return the same 0.0. I keep that check and add a table with one a and one b in the first part and one b in the second.

With weights 3 and 1 the first part weighs 4 out of 5. Its shares are 0.75 and 0.25, so its Gini impurity is 1 - 0.625 = 0.375, and the merit is 0.8 times 0.375, which is 0.3. With equal weights the same table would give 2/3 times 0.5, or one third. I compare with `EXPECT_DOUBLE_EQ`, because 0.8 and 0.3 have no exact binary form.

The cut search has its own route to a merit, so I give it the same partition: values 1, 1, 2 with classes a, b, b. A cut at 1 makes the two parts above and scores 0.3. A cut at 2 puts everything in one part with shares 0.6 and 0.4, which scores 0.48, so the cut at 1 wins. `bestcuts` and `bestcutsupto` must both report 0.3 once `partitionmerit` is `GiniIndex`. I leave the threshold search out, since I would first have to check how it chooses its criterion.

Finally, the freesets test gives instances to `trainset` alone and checks only that set afterwards. The run releases five sets and keeps their roots, so forgetting one of the other four would pass. I create a prune set, put two instances in each of the five, and check after `freesets` that every root is still there and empty. The checks on the error curve and the value lists stay as they are.

@@ -168,8 +168,16 @@
     EXPECT_EQ(run->trainacc.at(800), 0);
     EXPECT_EQ(run->trainacc.at(0), 0);
     EXPECT_EQ(run->trainacc.at(1201), 0);
-    run->setcurvepoint(1200, 1, 4, 1, 1);
+    // The test curve grows and ignores points in the same way.
+    EXPECT_EQ(run->testacc.points(), 1200);
+    EXPECT_EQ(run->testacc.at(1200), 100);
+    EXPECT_EQ(run->testacc.at(800), 0);
+    EXPECT_EQ(run->testacc.at(0), 0);
+    EXPECT_EQ(run->testacc.at(1201), 0);
+    // A later point at the same count replaces the earlier one on both.
+    run->setcurvepoint(1200, 1, 4, 1, 2);
     EXPECT_EQ(run->trainacc.at(1200), 25);
+    EXPECT_EQ(run->testacc.at(1200), 50);
 }
 
 TEST_F(BasetreeTest, ProgressStaysWithinTheBar) {
@@ -177,12 +185,18 @@
         int done, total, percent;
     };
     const Case cases[] = {
-        {0, 10, 0}, {1, 8, 12}, {3, 8, 38}, {10, 10, 100},
+        // In an order in which every case moves the bar, from the 0 it starts at.
+        {1, 8, 12},
+        {0, 10, 0},
+        {3, 8, 38},
+        {-1, 10, 0},
+        {10, 10, 100},
+        {5, 0, 0},       // no data size
         {15, 10, 100},   // more placed than the data size
-        {5, 0, 0},       // no data size
-        {-1, 10, 0},
     };
     for (const Case& c : cases) {
+        // A bar already there would pass without being set.
+        ASSERT_NE(view.progress, c.percent) << c.done << "/" << c.total;
         run->showprogress(c.done, c.total);
         EXPECT_EQ(view.progress, c.percent) << c.done << "/" << c.total;
     }
@@ -251,21 +265,36 @@
     }
 };
 
+// The marks of the set's instances, in list order: 1 for a marked one.
+std::vector<int> marksof(const Tnode& set) {
+    std::vector<int> marks;
+    for (const Telement& e : set.instances) marks.push_back(e.marked ? 1 : 0);
+    return marks;
+}
+
 TEST_F(TreecountTest, ACurvePointCountsBothCopiesAndLeavesTheirMarks) {
+    // Marks that differ, so that a count setting them shows as much as one
+    // clearing them.
     run->traincopy = classset({"a", "a", "b"}, true);
+    run->traincopy->instances[1].marked = false;
     run->testcopy = newset();
     const Pnode root = leaf(nullptr, 1);
     run->recordcurvepoint(4, *root);
     EXPECT_EQ(run->trainacc.at(4), 67);
     EXPECT_EQ(run->testacc.at(4), 0);
-    for (const Telement& e : run->traincopy->instances) EXPECT_TRUE(e.marked);
+    EXPECT_EQ(marksof(*run->traincopy), (std::vector<int>{1, 0, 1}));
 
     // A forest of three trees voting a, b, b predicts b.
+    run->testcopy = classset({"b", "b", "a"}, false);
+    run->testcopy->instances[2].marked = true;
     run->forest = true;
     Pnode forest = newnode("Trees", "", ' ', nullptr, {}, 0);
     for (int majority : {1, 2, 2}) forest->children.push_back(leaf(forest.get(), majority));
     run->recordcurvepoint(5, *forest);
     EXPECT_EQ(run->trainacc.at(5), 33);
+    EXPECT_EQ(run->testacc.at(5), 67);
+    EXPECT_EQ(marksof(*run->traincopy), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(marksof(*run->testcopy), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(TreecountTest, PostPruningScoresTheWholeTreeOnThePruneSet) {
@@ -306,10 +335,18 @@
     EXPECT_EQ(node.children[0]->label, "Feature1<2");
     EXPECT_EQ(node.children[1]->label, "Feature1>2");
     EXPECT_EQ(node.children[0]->instances.size(), 2u);
+    EXPECT_EQ(node.children[1]->instances.size(), 1u);
+    // Bounds of another number of cuts, or none, split nothing and leave the
+    // node its instances.
+    Tnode other = setof({row(intvalue(1), "a")});
+    ASSERT_EQ(run->cuts.size(), 3u);
+    EXPECT_FALSE(run->splitcontinuous(other, 1, 2));
+    EXPECT_TRUE(other.children.empty());
+    EXPECT_EQ(other.instances.size(), 1u);
     run->cuts.clear();
-    Tnode other = setof({row(intvalue(1), "a")});
     EXPECT_FALSE(run->splitcontinuous(other, 1, 1));
     EXPECT_TRUE(other.children.empty());
+    EXPECT_EQ(other.instances.size(), 1u);
 }
 
 // The loop over 1 to Split No cuts picks what a search of its own per number
@@ -548,6 +585,19 @@
     table.add(1, 1);
     table.add(2, 2);
     EXPECT_EQ(run->merit(table, GiniIndex, 2), 0.0);
+    // Pure parts score 0.0 under any weights. An a and a b beside a lone b do
+    // not: 4/5 of the weight at 0.375, where equal weights give 2/3 at 0.5.
+    Tcounttable mixed(2, 2);
+    mixed.add(1, 1);
+    mixed.add(1, 2);
+    mixed.add(2, 2);
+    EXPECT_DOUBLE_EQ(run->merit(mixed, GiniIndex, 2), 0.3);
+    // The cut search makes the same two parts at value 1.
+    const Tnode overlapping = setof({row(intvalue(1), "a"), row(intvalue(1), "b"), row(intvalue(2), "b")});
+    run->partitionmerit = GiniIndex;
+    EXPECT_DOUBLE_EQ(run->bestcuts(overlapping, 1, 1), 0.3);
+    EXPECT_EQ(run->cuts, (std::vector<double>{-2147483647.0, 1.0, 2147483647.0}));
+    EXPECT_DOUBLE_EQ(run->bestcutsupto(overlapping, 1, 1).merit, 0.3);
     EXPECT_EQ(run->nodeimpurity(Tnode{}, GiniIndex), 0.0);
     EXPECT_EQ(run->nodeimpurity(setof({row(intvalue(1), "b"), row(intvalue(5), "B")}), SquareRoot), 0.0);
 }
@@ -555,7 +605,10 @@
 TEST_F(BasetreeTest, FreesetsAlsoEmptiesTheErrorCurveAndTheValueLists) {
     setup();
     definefeatures({Integer});
-    run->trainset->instances.resize(2);
+    run->pruneset = newset();
+    // Every set holds instances, so that one left out of the release shows.
+    Pnode* const sets[] = {&run->pruneset, &run->trainset, &run->testset, &run->traincopy, &run->testcopy};
+    for (Pnode* set : sets) (*set)->instances.resize(2);
     run->collectvalues(setof({{intvalue(4)}}));
     run->msecurve = {0.1};
     run->start();
@@ -563,8 +616,10 @@
     run->freesets();
     EXPECT_TRUE(run->msecurve.empty());
     EXPECT_TRUE(run->valuelists.empty());
-    ASSERT_TRUE(run->trainset);
-    EXPECT_TRUE(run->trainset->instances.empty());
+    for (const Pnode* set : sets) {
+        ASSERT_TRUE(*set);
+        EXPECT_TRUE((*set)->instances.empty());
+    }
 }
 
 }  // namespace
